The help viewer accepts any folder of pages, but the only disk folder the tests give it is an empty one, so a viewer that could not read pages from disk at all would still pass. Please cover a disk folder that holds pages, including a topic missing from it, and a viewer that gets a usable folder after having had nothing to show.

`NoPagesAtAllIsReported` builds a `HelpViewer` on an empty `QTemporaryDir`, then expects `ShowTopic()` to return false and `window()` to stay null. Both are right for an empty folder, but they are also what a viewer gives when it cannot find anything on disk. If the path were joined wrongly, or a local file were treated as a resource, this test would still pass. The constructor's folder argument therefore needs a positive case beside the negative one.

The positive case needs pages that cannot be mistaken for the built-in ones. I write two small files into a temporary folder, `zarcontents.htm` and `zarcalc.htm`, each carrying the words "Disk page" and its own name. Checking only `shownTopic()` would not be enough, because the built-in help has pages with the same names, and a viewer that resolved on disk but loaded from `:/help` would report the expected name. The browser's plain text settles which file was really read. I keep that text in ASCII so that the result does not depend on how the HTML encoding is guessed.

Two requests cover the folder. `ZARCALC.HTM` should return true, give `zarcalc.htm` as the shown topic and display "Disk page zarcalc.htm", so case folding holds for disk files too, which matters on a case-sensitive file system. `zarmain.htm` is a built-in page that this folder lacks. It should also return true, but show `zarcontents.htm` with the text "Disk page zarcontents.htm". That second request pins down that the fallback is the contents page of the chosen folder, and that the viewer does not quietly borrow a page from the built-in help.

The empty-folder test can say more as well. The header of `HelpViewer` promises that `resolveTopic()` gives an empty name when not even the contents page exists, so I check that directly for `zarmain.htm`; at present only its effect through `ShowTopic()` is seen. The same viewer is then pointed at `:/help` with `setTopicFolder()`. The request that returned false a moment earlier should now return true, with `zarmain.htm` shown. This covers the public setter and shows that a failed request leaves the viewer usable. I reuse the existing viewer because a fresh one would not test recovery.

Nothing in the program has to change, since these expectations follow from its declared behaviour. Setup failures should stop the new test early, so creating the folder, and opening and writing each file, are asserted. Each `QFile` goes out of scope at the end of its loop pass, so the pages are flushed before the viewer reads them. Both tests now end with a help window open, so both finish with `CloseHelp()`, as the opening comment requires. That comment also speaks only of a folder without pages, so it needs to cover disk folders in general.

@@ -1,6 +1,6 @@
 /*
  * Checks how a topic name becomes a shown help page, and which window the help then belongs to.
- * Name resolution, links between pages and a folder without pages are tested on a viewer built on
+ * Name resolution, links between pages and help folders on disk are tested on a viewer built on
  * the spot. The F1 key, ownership under a modal window and the site command go through a
  * MainWindow and its help services. ShowTopic() is judged by its result together with shownTopic()
  * and window(), and the tests that leave a help window open finish with CloseHelp().
@@ -104,6 +104,40 @@
     HelpViewer viewer(empty.path());
     EXPECT_FALSE(viewer.ShowTopic(QStringLiteral("zarmain.htm")));
     EXPECT_EQ(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.resolveTopic(QStringLiteral("zarmain.htm")).isEmpty());
+
+    // The failed request does no lasting harm: given a folder with pages, the same viewer works.
+    viewer.setTopicFolder(QStringLiteral(":/help"));
+    ASSERT_TRUE(viewer.ShowTopic(QStringLiteral("zarmain.htm")));
+    EXPECT_EQ(viewer.shownTopic(), QStringLiteral("zarmain.htm"));
+    viewer.CloseHelp();
+}
+
+TEST_F(HelpViewerTest, AFolderOnDiskShowsItsOwnPages)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The built-in help has pages of these names too, so each page says that it is the disk's.
+    const QStringList names{QStringLiteral("zarcontents.htm"), QStringLiteral("zarcalc.htm")};
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray html = "<p>Disk page " + name.toLatin1() + "</p>";
+        ASSERT_EQ(file.write(html), html.size());
+    }
+
+    HelpViewer viewer(folder.path());
+    ASSERT_TRUE(viewer.ShowTopic(QStringLiteral("ZARCALC.HTM")));
+    EXPECT_EQ(viewer.shownTopic(), QStringLiteral("zarcalc.htm"));
+    EXPECT_TRUE(viewer.window()->browser()->toPlainText().contains(
+        QStringLiteral("Disk page zarcalc.htm")));
+
+    // Written in the built-in help but not here: this folder's contents are shown instead.
+    ASSERT_TRUE(viewer.ShowTopic(QStringLiteral("zarmain.htm")));
+    EXPECT_EQ(viewer.shownTopic(), QStringLiteral("zarcontents.htm"));
+    EXPECT_TRUE(viewer.window()->browser()->toPlainText().contains(
+        QStringLiteral("Disk page zarcontents.htm")));
+    viewer.CloseHelp();
 }
 
 TEST_F(HelpViewerTest, F1ShowsTheTopicOfTheWindowInUse)
